The tests for what the editor reports after a fetch leave parts of its promises unchecked. Please cover blanks inside and filling lines, unended text, and text crossing the reader's blocks. Also cover scanning from the descriptor's current place, and notices for a single kind of change and for mixed line ends. For recovery files, pin numbers above nine, a missing number 2, similarly named files, a folder under a recovery name, and write permission for the group alone or others alone. The recovery tests must also stop depending on the umask they run under.

The contract I work from is short. `scanform` reads an open descriptor from its current place to its end, `formnotice` says what writing back would change under the present options, and `recoveryfiles` lists plain files that only the user may write, newest first, while the numbers follow on. The tests touch each of the three functions, but several clauses of that contract could break without a failing check. I want to close those gaps in the existing fixture and tables.

The clearest gap is the starting place. The helper `form` opens f.txt and hands the descriptor straight to `scanform`, so the scan starts at byte 0 every time. A version of `scanform` that rewound the file first would give the same answers. I give `form` a second parameter, `start`, with a default of 0, and it seeks there before scanning. The calls that pass only bytes keep their meaning.

A good example is the text `"a\tb \r\nc\n"`. It is eight bytes long, and its first line takes six of them. Scanned from 0 it has tabs, CR LF, a bare line feed and a trailing blank. Scanned from 6, only `"c\n"` remains, so `lf` must be the one flag set. Scanned from 8, nothing is left and no flag may be set. Today only the first of these scans can be expressed with the helper. With `start` all three can, and a rewinding reader fails the second and the third.

The table of forms lacks some plain shapes. A blank inside a line or at its beginning must not count as trailing, because `trailing` concerns line ends only, so `" a b\n"` should set just `lf`. A line made of one blank should set `trailing` as well. A file holding a single tab should set `tabs`, `trailing` and `nofinalend` together. The text `"a\r"` should set only `nofinalend`, since a CR with no line feed after it ends no line.

The block boundary deserves more than it gets. The two present cases put the CR, or the blank and the CR together, at the end of the first 64 KiB block, with the line feed opening the next one. Neither separates the blank from the CR. With 65535 letters followed by `" \r\n"`, the blank is byte 65536 and closes the first block, while CR and LF open the second. A reader that carries only one kind of state across the boundary could pass the old cases and fail this one.

Two more cases concern how the file ends. When 65535 letters and a blank fill the block exactly, the reader meets the end of the file with nothing in hand, and it must still report the trailing blank and the missing line end. When `"a\n"` is followed by 65536 letters, the unended line starts in the first block and runs on into the second. `nofinalend` then has to come from the last block although the only line end is in the first.

For the notice, the constant `all` sets four flags at once and `lf` sets one. A clause tested only in company says little about the separator or about which flag produced it. I therefore add cases with one kind of change each: tabs, blanks at line ends, and a missing final line end. Each expects the common opening and exactly one clause, with no stray semicolon. Tabs with `octflag` 1 and CR LF with `lfonly` 0 must give the empty notice, because the option keeps them.

Mixed line ends are the interesting pair. Such a file loses something under either setting of `lfonly`, since every line is written with the same end. With `lfonly` 1 the notice must speak of the CR LF lines, and with `lfonly` 0 of the LF lines. I considered generating every combination of flags and options and building the expected text in the test. That would repeat the function's own logic beside it, and it would fix an order of clauses for combinations I would only be inferring. Literal strings in the table are easier to read and to trust.

The recovery tests have an awkward dependence of their own. They create the files with the fixture's `write`, which goes through `std::ofstream`, so the mode is whatever the umask leaves of 0666. Under a umask of 022 that is 0644. Under 002 it is 0664, which the group may write, and by the contract such a file is refused. The check that `.2` is listed would then probably fail on a machine with that setting, with nothing wrong in the program.

I solve this with a small helper, `recovery`, which writes the file and then sets its mode to 0600. The alternative is to set the umask in the fixture, but that is process-wide state which would have to be restored, and it hides the mode that matters. An explicit `chmod` also says in the test what a recovery file is supposed to look like.

The permission test itself is too coarse. It tries 0666 and 0600, and 0666 grants writing to the group and to others at once. An implementation that looked at only one of those two bits would still pass. I run one file through a table of modes instead: 0666, 0620 and 0602 must be refused, while 0644 and 0600 must be listed. The mode 0644 matters because the rule is about writing, so a file that others may merely read stays on offer. The two modes checked now both remain.

A folder bearing a recovery name is not a plain file, so it must not be offered either. I put one in the `.3` place after the mode table, while `.2` is at 0600, and expect `.2` alone. I choose the place after the valid file deliberately. Whether a refused numbered entry ends the search is something I would have to check, and with the folder last the answer does not affect the result.

Numbering has two untested edges. The highest number now created is 5, so nothing shows that two-digit numbers are built and ordered properly. I make the files 2 to 12, each newer than the one before, and expect them from 12 down to 2. Sorting by name would put `.12` between `.11` and `.2`, so it fails this check. The other edge is a `.3` with no `.2`: numbers that do not follow on are not looked for, so it must stay out both with and without the plain recovery file present.

In the same test I place `other.txt.oxa-save` and `n.txt2.oxa-save` in the folder. The second begins with the full name n.txt, so it would catch a search by prefix instead of by exact name. I leave the question and the help-line messages after a fetch alone, because their wording and their dependence on the keyboard need a look at the command processor first. Everything here stays with the three functions whose results can be compared directly.

@@ -19,12 +19,13 @@
 // write and path come from FileFixture.
 class FetchNotes : public oxatest::FileFixture {
   protected:
-    // Writes the bytes to f.txt and scans them through a read-only descriptor, closed before the
-    // form is returned.
-    FileForm form(const std::string& bytes) {
+    // Writes the bytes to f.txt and scans them from offset start through a read-only descriptor,
+    // closed before the form is returned.
+    FileForm form(const std::string& bytes, off_t start = 0) {
         write("f.txt", bytes);
         const int fd = ::open(path("f.txt").c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
         const FileForm f = scanform(fd);
         ::close(fd);
         return f;
@@ -35,6 +36,11 @@
         // value means a newer file.
         const timespec t[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), t, 0), 0);
+    }
+    // Writes a recovery file that only the user may write, whatever the umask of the test run.
+    void recovery(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        ASSERT_EQ(::chmod(path(name).c_str(), 0600), 0);
     }
 };
 
@@ -57,10 +63,19 @@
         {"no final line end", "a\nb", false, false, true, false, true},
         {"a blank at the unended end", "a\nb ", false, false, true, true, true},
         {"a lone CR is no line end", "a\rb\n", false, false, true, false, false},
+        {"a CR at the unended end", "a\r", false, false, false, false, true},
+        {"blanks inside a line", " a b\n", false, false, true, false, false},
+        {"a line of one blank", "a\n \n", false, false, true, true, false},
+        {"a tab as the whole text", "\t", true, false, false, true, true},
         // Across the reader's blocks of 64 KiB: the blank and the CR before
         // the line feed lie in the block before it.
         {"a CR LF across blocks", std::string(65535, 'x') + "\r\n", false, true, false, false, false},
         {"a blank across blocks", std::string(65534, 'x') + " \r\n", false, true, false, true, false},
+        // Here the block ends between the blank and the CR, with the file
+        // itself, or inside the unended last line.
+        {"a blank, then CR LF in the next block", std::string(65535, 'x') + " \r\n", false, true, false, true, false},
+        {"a blank ending block and file", std::string(65535, 'x') + " ", false, false, false, true, true},
+        {"an unended line across blocks", "a\n" + std::string(65536, 'x'), false, false, true, false, true},
     };
     for (const auto& c : cases) {
         const FileForm f = form(c.bytes);
@@ -72,12 +87,29 @@
     }
 }
 
+// What lies before the descriptor's current place does not count. The first line takes six bytes,
+// the whole text eight.
+TEST_F(FetchNotes, TheFormIsReadFromTheCurrentPlace) {
+    const std::string bytes = "a\tb \r\nc\n";
+    const FileForm whole = form(bytes);
+    EXPECT_TRUE(whole.tabs && whole.crlf && whole.lf && whole.trailing);
+    EXPECT_FALSE(whole.nofinalend);
+    const FileForm rest = form(bytes, 6);
+    EXPECT_TRUE(rest.lf);
+    EXPECT_FALSE(rest.tabs || rest.crlf || rest.trailing || rest.nofinalend);
+    const FileForm none = form(bytes, 8);
+    EXPECT_FALSE(none.tabs || none.crlf || none.lf || none.trailing || none.nofinalend);
+}
+
 // octflag and lfonly are globals read by formnotice. octflag 1 keeps tabs. lfonly 0 keeps CR LF,
 // and it also turns an LF file's line ends into CR LF. An empty notice means writing back changes
 // nothing.
 TEST_F(FetchNotes, TheNoticeSaysWhatChangesAndWhichOptionKeepsIt) {
     const FileForm all{.tabs = true, .crlf = true, .lf = false, .trailing = true, .nofinalend = true};
     const FileForm lf{.lf = true};
+    const FileForm tabs{.tabs = true};
+    const FileForm crlf{.crlf = true};
+    const FileForm mixed{.crlf = true, .lf = true};
     const struct {
         const char* what;
         FileForm form;
@@ -93,6 +125,19 @@
          "Writing f.txt back changes it: blanks at line ends go; the last line gets a line end"},
         {"LF written as CR LF", lf, 0, 0,
          "Writing f.txt back changes it: LF line ends become CR LF (ED 9 keeps LF)"},
+        {"tabs alone", tabs, 0, 1,
+         "Writing f.txt back changes it: tabs become blanks (ED 8, then FE again, keeps tabs)"},
+        {"tabs alone, kept", tabs, 1, 1, ""},
+        {"CR LF alone, kept", crlf, 0, 0, ""},
+        // Mixed line ends lose one of their forms under either option.
+        {"mixed line ends written as LF", mixed, 0, 1,
+         "Writing f.txt back changes it: CR LF line ends become LF (ED 10 keeps CR LF)"},
+        {"mixed line ends written as CR LF", mixed, 0, 0,
+         "Writing f.txt back changes it: LF line ends become CR LF (ED 9 keeps LF)"},
+        {"blanks at line ends alone", FileForm{.trailing = true}, 0, 1,
+         "Writing f.txt back changes it: blanks at line ends go"},
+        {"no final line end alone", FileForm{.nofinalend = true}, 0, 1,
+         "Writing f.txt back changes it: the last line gets a line end"},
     };
     for (const auto& c : cases) {
         octflag = c.octflag;
@@ -105,13 +150,13 @@
     const std::string n = path("n.txt");
     // No recovery file yet gives an empty list.
     EXPECT_TRUE(recoveryfiles(n.c_str()).empty());
-    write("n.txt.2.oxa-save", "b");
+    recovery("n.txt.2.oxa-save", "b");
     EXPECT_EQ(recoveryfiles(n.c_str()), std::vector<std::string>{n + ".2.oxa-save"})
         << "the plain name gone, the numbered one is still found";
-    write("n.txt.oxa-save", "a");
-    write("n.txt.3.oxa-save", "c");
+    recovery("n.txt.oxa-save", "a");
+    recovery("n.txt.3.oxa-save", "c");
     // Number 4 is missing, so the search ends at 3 and .5 is never listed.
-    write("n.txt.5.oxa-save", "e"); // after a gap: not looked for
+    recovery("n.txt.5.oxa-save", "e"); // after a gap: not looked for
     age("n.txt.oxa-save", 10);
     age("n.txt.2.oxa-save", 30);
     age("n.txt.3.oxa-save", 20);
@@ -120,8 +165,31 @@
               (std::vector<std::string>{n + ".2.oxa-save", n + ".3.oxa-save", n + ".oxa-save"}));
 }
 
+// Each file is newer than the one numbered before it, so 12 comes first; an order by name would
+// put .12 between .2 and .3.
+TEST_F(FetchNotes, RecoveryFilesAreFoundPastNumberNine) {
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 12; i++) {
+        const std::string name = "n.txt." + std::to_string(i) + ".oxa-save";
+        recovery(name, "x");
+        age(name, i);
+        expected.insert(expected.begin(), path(name));
+    }
+    EXPECT_EQ(recoveryfiles(path("n.txt").c_str()), expected);
+}
+
+TEST_F(FetchNotes, RecoveryFilesOfOtherNamesAreNotListed) {
+    const std::string n = path("n.txt");
+    recovery("other.txt.oxa-save", "x");
+    recovery("n.txt2.oxa-save", "x");
+    recovery("n.txt.3.oxa-save", "c"); // no number 2 before it
+    EXPECT_TRUE(recoveryfiles(n.c_str()).empty());
+    recovery("n.txt.oxa-save", "a");
+    EXPECT_EQ(recoveryfiles(n.c_str()), std::vector<std::string>{n + ".oxa-save"});
+}
+
 // Only what the recovery writer could have made is offered: not a link, not
-// a file others may write.
+// a folder, not a file that the group or others may write.
 TEST_F(FetchNotes, RecoveryFilesAreTheUsersOwnPlainFiles) {
     const std::string n = path("n.txt");
     write("other.txt", "x");
@@ -129,12 +197,27 @@
     // (checked at the end).
     std::filesystem::create_symlink(path("other.txt"), path("n.txt.oxa-save"));
     EXPECT_TRUE(recoveryfiles(n.c_str()).empty());
-    write("n.txt.2.oxa-save", "b");
-    // A file others may write (0666) is refused. The same file at 0600 is listed.
-    ASSERT_EQ(::chmod(path("n.txt.2.oxa-save").c_str(), 0666), 0);
-    EXPECT_TRUE(recoveryfiles(n.c_str()).empty());
-    ASSERT_EQ(::chmod(path("n.txt.2.oxa-save").c_str(), 0600), 0);
-    EXPECT_EQ(recoveryfiles(n.c_str()), std::vector<std::string>{n + ".2.oxa-save"});
+    recovery("n.txt.2.oxa-save", "b");
+    const std::vector<std::string> second{n + ".2.oxa-save"};
+    // The same file under each mode in turn; the last one leaves it listed.
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool listed;
+    } modes[] = {
+        {"all may write", 0666, false},
+        {"the group may write", 0620, false},
+        {"others may write", 0602, false},
+        {"others may only read", 0644, true},
+        {"the user's alone", 0600, true},
+    };
+    for (const auto& m : modes) {
+        ASSERT_EQ(::chmod(path("n.txt.2.oxa-save").c_str(), m.mode), 0) << m.what;
+        EXPECT_EQ(recoveryfiles(n.c_str()), m.listed ? second : std::vector<std::string>{}) << m.what;
+    }
+    // A folder in the next recovery name is not offered.
+    std::filesystem::create_directory(path("n.txt.3.oxa-save"));
+    EXPECT_EQ(recoveryfiles(n.c_str()), second);
 }
 
 } // namespace fetchnotes_test
